Running the Screens test again with the same ORV_SCREENSHOT_DIR leaves the first run's error_report.log in place, and the test still passes. The report left there should come from the current run, and the test should fail when that run produces none, so nobody reviews an outdated report.

The handler for the error window copies `f->ReportFileName` to `error_report.log` in the output folder and ignores the result. `QFile::copy` does not overwrite: if the destination exists, it returns false and leaves that file as it is. The folder comes from the environment and `mkpath` accepts an existing one, so reusing it is normal. The closing check only asks whether `error_report.log` exists, which an old file satisfies just as well as a new one.

Suppose the folder is `/tmp/shots` and already holds `/tmp/shots/error_report.log` from an earlier run. Under the present lines the copy returns false, the old text stays beside the freshly saved `error_window.png`, and `EXPECT_TRUE` passes. It passes even if `ReportFileName` is empty, which is what the form holds when no report was written. Under the new lines the old file is gone before any window opens, so the copy succeeds with this run's report, and an empty `ReportFileName` fails the test. With an empty folder a working program passes both before and after.

I could delete the old file just before the copy, inside the handler. That would repair the ordinary second run, but if the error window never opened, the handler would not run and the old report would still satisfy the final check. Deleting at the start covers both situations, and it makes the existing check at the end meaningful. I keep that check for exactly the case where the handler is never called. I delete this one named file and do not clear the folder, because the folder belongs to whoever set the variable and may hold other things.

`QFile::remove` also returns false when there is nothing to delete, so its result cannot tell a first run from a locked file. I therefore assert that the file is absent afterwards. This assertion can safely end the test early, because it stands before `SetAppFileName` changes any global state. Inside the handler I use `EXPECT` checks, so a failed copy is recorded while the handler still goes on to deal with the details window and the test does not hang in a modal loop.

@@ -32,6 +32,13 @@
         GTEST_SKIP() << "ORV_SCREENSHOT_DIR not set";
     EnsureGuiApp();
     QDir().mkpath(out);
+    // The folder may hold the report of an earlier run. QFile::copy does not overwrite, so the old
+    // file would stay and pass for the report of this run. It is removed here and not beside the
+    // copy, so that it is gone even when the error window never opens. The result of remove is
+    // false for a missing file too, hence the check of the file itself.
+    const QString report = out + QStringLiteral("/error_report.log");
+    QFile::remove(report);
+    ASSERT_FALSE(QFile::exists(report)) << "cannot remove the old " << qPrintable(report);
     SetAppFileName(out + QStringLiteral("/app/orvcash"));
     // Window id 0 means the whole screen, so these pictures show where windows stand and how they
     // stack; the widget grabs further down hold one window each.
@@ -92,7 +99,9 @@
         auto* f = static_cast<TExceptForm*>(w);
         QTest::qWait(100);
         f->grab().save(out + QStringLiteral("/error_window.png"));
-        QFile::copy(f->ReportFileName, out + QStringLiteral("/error_report.log"));
+        // The name is empty when no report was written for this error.
+        EXPECT_FALSE(f->ReportFileName.isEmpty());
+        EXPECT_TRUE(QFile::copy(f->ReportFileName, report)) << "cannot copy " << qPrintable(f->ReportFileName);
         OnNextModal([&, f](QWidget* d) {
             QTest::qWait(100);
             d->grab().save(out + QStringLiteral("/error_details.png"));
@@ -115,7 +124,8 @@
     // put back for the tests that run after it.
     SetGlobalExceptionHandler({});
     StopExceptionTracking();
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/error_report.log")));
+    // Fails as well when the error window did not open and its handler never ran.
+    EXPECT_TRUE(QFile::exists(report));
     SetAppFileName(QString());
     SetHintHandler({});
 }
